The audio argument test pins only some combinations of encoder, rate mode and rate. WMA is checked only under CBR, MP2 only under VBR, Opus with an automatic rate only under VBR, and LAME CBR with an automatic rate has no case. A mistake in one of the unchecked combinations would put wrong arguments into the ffmpeg command, and the test would still pass. Please cover every encoder in each of the three modes, both with a rate and with the automatic one, so that a failure names its combination. The present checks stay.

The data function feeds one comparison of the whole argument list, so a combination is either pinned exactly by a row or not checked at all. The existing rows are a selection. AAC appears with VBR at 256 and with ABR at 0, WMA appears only with CBR at 128, and FLAC appears only with CBR at 320. The comparison itself is strict enough, so the gap lies purely in which rows exist.

The gap matters because the mode means something different to each encoder. The declaration of audioRateArgs says that AAC, MP2, AC3 and WMA take the bit rate alone, that lossless codecs take nothing, and that a rate of 0 leaves the encoder's own default. That statement covers all three modes, while a single row per encoder tests it in one mode. If WMA gained a quality argument under VBR by mistake, its row under CBR would still pass.

The encoders fall into two groups. LAME, Opus and Vorbis each have rules of their own and already have several rows, so I complete them with single rows next to their relatives. AAC, MP2, AC3, WMA, FLAC and ALAC share one rule, namely that the mode makes no difference. For them I generate rows from a small table of encoders and a loop over the modes, since 36 rows written out by hand would hide that rule.

I considered a separate test function that loops over the modes inside its body. A QCOMPARE that fails there stops the function at the first wrong mode, and the row name would not say which mode it was. Generating the rows in the data function keeps the single comparison in rateArgs(), and QTest::addRow can build a name such as "WMA asked for VBR" for each combination. It also means that one wrong mode does not prevent the others from being checked.

For LAME the missing case is CBR at 0. The present comment says that ABR without a rate passes nothing, and CBR should behave the same way, because a rate of 0 means the encoder's default and CBR has no extra argument to keep. The new row expects an empty list, and I widen the comment to name both modes. VBR at 0 remains the exception with "-q:a" and "4", since that argument is what switches LAME to VBR.

Opus behaves the other way round: its mode has its own argument, which stays when the rate is left out. Today only VBR at 0 shows this, with "-vbr" and "on". With AudioCodec::Opus, AudioRateMode::Cbr and 0 there is no expectation at present, so losing "-vbr off" would go unnoticed. The new row expects exactly "-vbr", "off", and its neighbour for ABR expects "-vbr", "constrained". I also add VBR at 128, which expects "-b:a", "128k", "-vbr", "on" and so pins the order of the two pairs for that mode too.

Vorbis has a quality number and no separate mode. The existing rows give "-q:a", "4" for ABR at 128 and an empty list for VBR at 0. CBR has to use the nearest thing the encoder offers, so CBR at 128 expects the same "4", and both CBR and ABR at 0 expect nothing. I reuse 128 rather than pick a new rate, because its quality is already pinned and the new row then depends on the mode alone.

For the encoders in the loop I also keep the rates that their present rows use: 256 for AAC and MP2, 448 for AC3, 128 for WMA and 320 for the lossless pair. A new rate would raise a different question, such as whether an encoder limits it, and that is not what these rows are for. As an example, AudioCodec::Wma with AudioRateMode::Vbr and 128 is unchecked today. It now has a row that expects "-b:a", "128k", and the same encoder and mode at 0 expect an empty QStringList.

A few generated rows repeat a combination that a handwritten row already covers, for example AAC with VBR at 256. I accept that, because the handwritten names explain particular facts and removing them would only make the loop harder to read. The new names differ from the old ones, so a failure still points to one row. The opening comment should state the new coverage, so that whoever adds an encoder later knows to give it the full set of modes with both kinds of rate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a codec, a rate mode and a rate in kbit/s become the audio rate arguments of the
  * ffmpeg command. The table rows feed one comparison of the whole argument list, so an extra,
- * missing or reordered argument fails its row. A second test pins the functions that turn a bit
- * rate into a quality number, and the encoder names.
+ * missing or reordered argument fails its row. Every encoder has rows for each mode, with a rate
+ * and with the automatic one. A second test pins the functions that turn a bit rate into a
+ * quality number, and the encoder names.
  */
 #include "core/command/audioargs.h"
 #include "support/core/sandbox.h"
@@ -30,14 +31,21 @@
         // LAME's quality scale runs against the rate: 192 kbit/s gives 2, while 64 gives 9.
         QTest::newRow("LAME VBR from the rate") << mp3 << vbr << 192 << QStringList{"-q:a", "2"};
         // A rate of 0 means automatic. VBR still names a quality, because that argument is what
-        // switches LAME to VBR; ABR without a rate passes nothing.
+        // switches LAME to VBR; CBR and ABR without a rate pass nothing.
         QTest::newRow("LAME VBR, automatic rate") << mp3 << vbr << 0 << QStringList{"-q:a", "4"};
         QTest::newRow("LAME ABR, automatic rate") << mp3 << abr << 0 << QStringList{};
+        QTest::newRow("LAME CBR, automatic rate") << mp3 << cbr << 0 << QStringList{};
         QTest::newRow("Opus hard CBR")
             << opus << cbr << 128 << QStringList{"-b:a", "128k", "-vbr", "off"};
         QTest::newRow("Opus constrained")
             << opus << abr << 128 << QStringList{"-b:a", "128k", "-vbr", "constrained"};
+        QTest::newRow("Opus VBR")
+            << opus << vbr << 128 << QStringList{"-b:a", "128k", "-vbr", "on"};
         // The mode has an argument of its own here, so it stays when the rate is left out.
+        QTest::newRow("Opus hard CBR, automatic rate")
+            << opus << cbr << 0 << QStringList{"-vbr", "off"};
+        QTest::newRow("Opus constrained, automatic rate")
+            << opus << abr << 0 << QStringList{"-vbr", "constrained"};
         QTest::newRow("Opus VBR, automatic rate") << opus << vbr << 0 << QStringList{"-vbr", "on"};
         QTest::newRow("AAC's one mode") << aac << vbr << 256 << QStringList{"-b:a", "256k"};
         QTest::newRow("AAC automatic") << aac << abr << 0 << QStringList{};
@@ -46,12 +54,43 @@
         // 10 is the top of the Vorbis scale, so a rate of 512 stops there.
         QTest::newRow("Vorbis at 512") << vorbis << vbr << 512 << QStringList{"-q:a", "10"};
         QTest::newRow("Vorbis automatic") << vorbis << vbr << 0 << QStringList{};
+        // Vorbis has only its quality, so CBR gets the number that ABR gets at the same rate.
+        QTest::newRow("Vorbis CBR") << vorbis << cbr << 128 << QStringList{"-q:a", "4"};
+        QTest::newRow("Vorbis CBR, automatic rate") << vorbis << cbr << 0 << QStringList{};
+        QTest::newRow("Vorbis ABR, automatic rate") << vorbis << abr << 0 << QStringList{};
         QTest::newRow("MP2 CBR only")
             << int(AudioCodec::Mp2) << vbr << 256 << QStringList{"-b:a", "256k"};
         QTest::newRow("AC3") << int(AudioCodec::Ac3) << abr << 448 << QStringList{"-b:a", "448k"};
         QTest::newRow("WMA") << int(AudioCodec::Wma) << cbr << 128 << QStringList{"-b:a", "128k"};
         QTest::newRow("FLAC takes no rate") << int(AudioCodec::Flac) << cbr << 320 << QStringList{};
         QTest::newRow("ALAC takes no rate") << int(AudioCodec::Alac) << abr << 320 << QStringList{};
+        // The mode makes no difference to these: with a rate they take the bit rate alone or, when
+        // lossless, nothing. The automatic rate passes nothing for any of them.
+        const struct {
+            const char *name;
+            AudioCodec codec;
+            int kbps;
+            QStringList args;
+        } modeless[] = {
+            {"AAC", AudioCodec::Aac, 256, QStringList{"-b:a", "256k"}},
+            {"MP2", AudioCodec::Mp2, 256, QStringList{"-b:a", "256k"}},
+            {"AC3", AudioCodec::Ac3, 448, QStringList{"-b:a", "448k"}},
+            {"WMA", AudioCodec::Wma, 128, QStringList{"-b:a", "128k"}},
+            {"FLAC", AudioCodec::Flac, 320, QStringList{}},
+            {"ALAC", AudioCodec::Alac, 320, QStringList{}},
+        };
+        const struct {
+            const char *name;
+            int value;
+        } modes[] = {{"CBR", cbr}, {"ABR", abr}, {"VBR", vbr}};
+        for (const auto &encoder : modeless) {
+            for (const auto &mode : modes) {
+                QTest::addRow("%s asked for %s", encoder.name, mode.name)
+                    << int(encoder.codec) << mode.value << encoder.kbps << encoder.args;
+                QTest::addRow("%s asked for %s, automatic rate", encoder.name, mode.name)
+                    << int(encoder.codec) << mode.value << 0 << QStringList{};
+            }
+        }
     }
     void rateArgs()
     {
